Generating long model waves does far more arithmetic than the result needs. GenerateBasicShapes recomputes the same two periods for every repeat, powers included. SynthesizeOvertones works out each overtone's alternating power, mark codes and sign tests again for every sample. It also evaluates a sine for samples it has already silenced, and runs its whole second pass when the peak is zero. The end-to-end tests build waves of length 150, so this cost is paid over tens of thousands of samples. Make the basic shape, overtone and white noise generators cheaper for long waves. Every sample value and at_half flag must stay exactly as it is today.

The clearest waste is at the end of GenerateBasicShapes. The loop over repeats calls periodA and periodB each time, and a closing periodA follows unless the length is 0. Both lambdas take no argument, and neither is told which repeat it is in, so every pass appends the same samples as the first one. For a non-zero power, each of those samples costs a long double power and a rounding.

The end-to-end tests call this generator with "=30 <60" and "-0.7 1.5" at length 150. There repeats is trunc(150.999), which is 150, so the present code computes 150 pairs and a closing period. At 100 samples a period that is 30100 samples, of which only the first 200 are new information.

I compute period A once and period B once, note the size of A and the size of the pair, and fill the rest by copying each sample from one pair earlier. The closing period A needs no special handling, because it starts exactly where another pair would start and therefore copies the beginning of the first pair. Sample is copied whole, so at_half travels with the value. That matters, because the flag marks the samples where two correct evaluations may round to neighbours.

The edge cases are in the repeat count. Length 0 uses 1 in place of the length, so repeats is 1, no closing period is added, and the result is one pair, as today. Length 1.5 gives trunc(2.499), which is 2, so the total is two pairs and a closing A, or 500 samples. A positive length under about a thousandth, or a negative one, makes repeats less than 1, and today only the closing period A comes out. The new code therefore returns directly after the first periodA in that case, which is the same single period.

I index into out for the copy and do not insert a range of the vector into itself, because inserting a vector's own elements through its own iterators is not allowed. Resizing first and then copying forward by index is safe, since every source index is smaller than its destination and has already been filled.

SynthesizeOvertones is a different problem. Its step is 0.062832, which is only about a hundredth of a full turn, so the phase does not repeat exactly every 100 samples, and copying periods would change values. The sines have to be evaluated for each sample. What can go is the work around them: choose inspects the signs of both powers twice per overtone and sample, once in each pass, and the second pass takes the 400 or 800 off the number again every time, although an overtone's number never changes.

The power pattern has a small fixed cycle. Two positive powers switch every 50 samples, a negative second power switches every 100, and a negative first power switches every 25. All of these repeat within 200 samples and change only at multiples of 25, so eight values per overtone describe the power completely. I build that table once from the same sign rules and look it up with t % 200 / 25. With powers 0.5 and 3 at t = 60, the present test sees 60 % 100, which is not below 50, and picks 3. The table index is 2, its entry was computed for t = 50, and that is also 3.

The other constants go into the same per-overtone record: the weight, the phase offset, the two multipliers, the bending power and the sign flags. Two multipliers are needed because the peak pass uses the full stored number while the sample pass uses the number with its code removed. For ">3", stored as 403, the peak pass multiplies by 403 and the samples by 3, before and after. A number of 0 gets a multiplier of 1 in both, which leaves the phase exactly as the present branches compute it.

It is tempting to evaluate each sine once and share it between the two passes. I leave that alone. The peak pass multiplies in a different order from the sample pass, and the sample pass reduces the phase with fmod before taking the sine, so the last bits can differ. A difference in those bits could move a rounding or an at_half flag. For the same reason I keep the order of multiplication within each pass and the order in which overtones are added to sum.

I also considered running all samples of one overtone before moving to the next, which would suit the per-overtone constants. However, negative_half deliberately carries its value from one overtone to the next and from one sample to the next, so swapping the loops would change what an overtone with a negative phase offset sees. Keeping the sample loop on the outside preserves that carry without any extra reasoning.

Plain negative numbers offer a real saving. When the phase lies in the second or fourth quarter, the present code sets x to 0 and still runs through the sine and the powers. For "-3" at t = 10 the phase is 3 * 10 * 0.062832, or 1.88496, which lies between 1.5708 and 3.1416, so the contribution is weight times zero. SignKeepingPower is documented to keep 0 at 0, so this holds for shaped and phase-bending powers as well. Moving on to the next overtone leaves sum unchanged for any finite weight. Such a number never touches negative_half either, since that requires a size above 800.

A zero peak today means the entire second pass runs and its sums are thrown away, because the scaling is guarded by peak != 0 and the sample keeps its defaults. Returning a vector of default samples straight after the first pass gives the same silence with the same count. The count is last + 1, limited to zero from below, so a length of -1 still yields an empty result and not an enormous allocation.

Both the overtone and the noise generator know their sample count in advance, so reserving that space avoids repeated reallocation while the vector grows. The noise sequence itself stays as it is, since each seed depends on the one before it. The reserve there needs the same lower limit of zero, because count is signed and can go negative with the length.

The tests should pin down equality and not speed: value and at_half for each sample against stored results from the present generators. Useful inputs are basic shapes at lengths 0, 1, 1.5 and 150 with different asymmetries, so that a mistake in copying A or B shows up. For overtones, they are all four sign combinations of the powers, numbers with each mark and either sign, a list whose overtones cancel to a zero peak, and a "<-3" row next to a plain row with a negative offset.

@@ -10,6 +10,7 @@
 #include "support/generator_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -302,8 +303,16 @@
   // Fractions round up to whole pairs of periods: 1.5 becomes trunc(2.499) = 2. A closing period A
   // follows unless the length is 0.
   const auto repeats = static_cast<long>(std::trunc(used + 0.999L));
-  for (long r = 0; r < repeats; ++r) periodA(), periodB();
-  if (length != 0) periodA();
+  periodA();
+  // A length under about a thousandth has no whole pair, only the closing period A.
+  if (repeats < 1) return out;
+  const std::size_t period_size = out.size();
+  periodB();
+  const std::size_t pair_size = out.size();
+  // Neither period depends on its place in the wave, so each later sample repeats the one a pair
+  // before it. The closing period A starts where a pair would and is copied in the same way.
+  out.resize(pair_size * static_cast<std::size_t>(repeats) + (length != 0 ? period_size : 0));
+  for (std::size_t k = pair_size; k < out.size(); ++k) out[k] = out[k - pair_size];
   return out;
 }
 
@@ -356,81 +365,115 @@
   return table;
 }
 
+namespace {
+
+// An overtone with everything that stays the same from sample to sample worked out once.
+struct Voice {
+  Real weight = 0, phase_offset = 0;
+  Real peak_rate = 1;     // the number's size with any 400 or 800, for the peak pass
+  Real rate = 1;          // the same without the 400 or 800, for the samples
+  Real bend = 0;          // the power that bends the phase; 0 when it is not bent
+  bool negative = false;  // the number is below 0
+  bool gate = false;      // a plain negative number
+  bool folded = false;    // a number beyond ±400
+  bool one_half = false;  // a number beyond ±800
+  std::array<Real, 8> powers{};  // one for each 25 samples of a 200-sample cycle
+};
+
+// The signs of the two powers choose how they alternate: both positive, every 50 samples; only
+// the second negative, every 100; only the first negative, every 25. Two negative powers give a
+// constant -p2, and a zero in either gives 0.
+Real PowerAt(const Overtone& o, int t) {
+  const Real p1 = o.power1, p2 = o.power2;
+  if (p1 > 0 && p2 > 0) return t % 100 < 50 ? p1 : p2;
+  if (p1 > 0 && p2 < 0) return t % 200 < 100 ? p1 : -p2;
+  if (p1 < 0 && p2 > 0) return t % 50 < 25 ? -p1 : p2;
+  if (p1 < 0 && p2 < 0) return -p2;
+  return 0;
+}
+
+Voice MakeVoice(const Overtone& o) {
+  Voice voice;
+  voice.weight = o.weight;
+  voice.phase_offset = o.phase_offset;
+  const Real size = std::fabs(o.number);
+  if (size != 0) {
+    voice.peak_rate = voice.rate = size;
+    // Two steps undo either code: 403 becomes 3 at once, 803 goes through 403 to 3.
+    if (voice.rate > 400) voice.rate -= 400;
+    if (voice.rate > 400) voice.rate -= 400;
+  }
+  if (o.power1 < 0 && o.power2 < 0) voice.bend = -o.power1;
+  voice.negative = o.number < 0;
+  voice.gate = voice.negative && size < 400;
+  voice.folded = size > 400;
+  voice.one_half = size > 800;
+  for (int k = 0; k < 8; ++k) voice.powers[static_cast<std::size_t>(k)] = PowerAt(o, 25 * k);
+  return voice;
+}
+
+}  // namespace
+
 // Overtone samples, clipped to 16 bits; an empty list or a zero peak is silence.
 std::vector<Sample> SynthesizeOvertones(const std::vector<Overtone>& table, Real length) {
   // About a hundredth of a full turn, so overtone 1 repeats every 100 samples.
   constexpr Real kStep = 0.062832L;
   constexpr Real kPeriod = 6.2831853072L;
-  std::vector<const Overtone*> list;
+  std::vector<Voice> voices;
   for (const Overtone& o : table) {
     // A zero weight ends the list rather than skipping one entry.
     if (o.weight == 0) break;
-    list.push_back(&o);
+    voices.push_back(MakeVoice(o));
   }
   const int64_t last = RoundEven(200 * length + 99 + (length == 0 ? 100 : 0));
-  // The signs of the two powers choose how they alternate: both positive, every 50 samples; only
-  // the second negative, every 100; only the first negative, every 25. Two negative powers give a
-  // constant -p2, and a zero in either gives 0.
-  auto choose = [](const Overtone& o, int64_t t) -> Real {
-    const Real p1 = o.power1, p2 = o.power2;
-    if (p1 > 0 && p2 > 0) return t % 100 < 50 ? p1 : p2;
-    if (p1 > 0 && p2 < 0) return t % 200 < 100 ? p1 : -p2;
-    if (p1 < 0 && p2 > 0) return t % 50 < 25 ? -p1 : p2;
-    if (p1 < 0 && p2 < 0) return -p2;
-    return 0;
-  };
   // This first pass sums sines without the gating, folding or phase bending used below, so the
   // shaped sum can exceed the peak; the final clamp catches that.
   Real peak = 0;
   for (int64_t t = 0; t <= last; ++t) {
     Real sum = 0;
-    for (const Overtone* o : list) {
-      const Real p = choose(*o, t);
-      Real x = kStep * static_cast<Real>(t);
-      if (o->number != 0) x *= std::fabs(o->number);
-      x += o->phase_offset;
-      sum += o->weight * (p == 1 ? std::sin(x) : SignKeepingPower(std::sin(x), p));
+    const Real angle = kStep * static_cast<Real>(t);
+    const auto run = static_cast<std::size_t>(t % 200 / 25);
+    for (const Voice& voice : voices) {
+      const Real p = voice.powers[run];
+      const Real sine = std::sin(angle * voice.peak_rate + voice.phase_offset);
+      sum += voice.weight * (p == 1 ? sine : SignKeepingPower(sine, p));
     }
     peak = std::max(peak, std::fabs(sum));
   }
+  const auto count = static_cast<std::size_t>(std::max<int64_t>(last + 1, 0));
+  // Without a peak nothing can be scaled, so the shaped sums are not needed.
+  if (peak == 0) return std::vector<Sample>(count);
   std::vector<Sample> out;
+  out.reserve(count);
   // Declared outside both loops: it keeps its value across overtones and samples until another
   // number beyond ±800 sets it.
   bool negative_half = false;
   for (int64_t t = 0; t <= last; ++t) {
     Real sum = 0;
-    for (const Overtone* o : list) {
-      const Real p = choose(*o, t);
-      const Real v = o->number;
-      const bool gate = v > -400 && v < 0;
-      Real x;
-      if (v != 0) {
-        Real a = std::fabs(v);
-        // Two steps undo either code: 403 becomes 3 at once, 803 goes through 403 to 3.
-        if (a > 400) a -= 400;
-        if (a > 400) a -= 400;
-        x = a * static_cast<Real>(t) * kStep;
-      } else {
-        x = kStep * static_cast<Real>(t);
-      }
-      x += o->phase_offset;
-      if (std::fabs(v) > 800) {
+    const auto time = static_cast<Real>(t);
+    const auto run = static_cast<std::size_t>(t % 200 / 25);
+    for (const Voice& voice : voices) {
+      Real x = voice.rate * time * kStep;
+      x += voice.phase_offset;
+      if (voice.one_half) {
         // Turning a positive phase negative sends it to the last branch below, which keeps one
         // half of the sine: the upper for "<3", the lower for "<-3".
         x = -x;
-        negative_half = v < 0;
+        negative_half = voice.negative;
       }
       // Subtracting the period until the phase is within one, done in one exact step.
       if (x > kPeriod || x < -kPeriod) x = std::fmod(x, kPeriod);
-      const Real ax = std::fabs(x);
       // Plain negative numbers are silent in the second and fourth quarters of their period, where
-      // the phase is forced to 0.
-      if (gate && ((ax > 1.5708L && ax < 3.1416L) || (ax > 4.7124L && ax < 6.2832L))) x = 0;
+      // they add nothing to the sum.
+      if (voice.gate) {
+        const Real ax = std::fabs(x);
+        if ((ax > 1.5708L && ax < 3.1416L) || (ax > 4.7124L && ax < 6.2832L)) continue;
+      }
       Real h;
-      if (o->power1 < 0 && o->power2 < 0) {
+      if (voice.bend != 0) {
         // With two negative powers the first bends the phase before the sine is taken; the second
         // acts on the result through p.
-        h = std::sin(SignKeepingPower(std::fabs(x), -o->power1));
+        h = std::sin(SignKeepingPower(std::fabs(x), voice.bend));
       } else if (x >= 0) {
         h = std::sin(x);
       } else {
@@ -438,16 +481,14 @@
         h = negative_half ? (s < 0 ? s : 0) : (s > 0 ? s : 0);
       }
       Real y = h;
-      if (v > 400) y = std::fabs(h);
-      if (v < -400) y = -std::fabs(h);
+      if (voice.folded) y = voice.negative ? -std::fabs(h) : std::fabs(h);
+      const Real p = voice.powers[run];
       if (p != 1) y = SignKeepingPower(y, p);
-      sum += o->weight * y;
+      sum += voice.weight * y;
     }
     Sample sample;
-    if (peak != 0) {
-      const int64_t value = RoundEven(sum / peak * 32000, &sample.at_half);
-      sample.value = static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
-    }
+    const int64_t value = RoundEven(sum / peak * 32000, &sample.at_half);
+    sample.value = static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
     out.push_back(sample);
   }
   return out;
@@ -463,6 +504,7 @@
                   static_cast<uint32_t>(hour * 256 + minute);
   const int64_t count = length == 0 ? 200 : RoundEven(200 * length + 100);
   std::vector<Sample> out;
+  out.reserve(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
   for (int64_t k = 0; k < count; ++k) {
     // Relies on unsigned 32-bit wraparound; a wider type would change the sequence.
     seed = seed * 134775813u + 1u;
